The column rules of report definitions are hard to read and easy to break. Field types appear as bare numbers in the sample layouts and in `h07whattype`. The border at code 86 is written out twice there, and report type letters are compared inline. The insert into QVREPORT keeps field names and values in two lists that must be matched by position.

Rework this so that each of these rules is stated once and by name, with a column's heading decided separately from its count. Headings, counts, stored rows and statement texts must stay exactly as they are.

The work here is about the rules for a definition's columns, which at present are spread over the code as literals. `kSamples` stores its columns as pairs of ints, so `{7, 0}` or `{4, 17}` means something only to a reader who also has the cases of `h07whattype` in front of him. That function switches on the same numbers: 1, 2, 3, 4, 6, 7 and 9. Nothing in the code ties the two places together, so a wrong digit in a sample looks as plausible as a right one.

`h07whattype` also does two jobs in one switch. Each case sets heading lines and then increments one of the counters, and the two decisions depend on different things. The heading depends on the field type and the code. The count can also depend on whether the company has rows, on `p7flag87` and on the report type. The deduction case shows the cost, because one assignment is followed by a chain of four branches that end in three different counters.

The border at 86 is written once for deduction columns and once for company columns, and a comment has to say that it is the same border. If one comparison were changed without the other, the code would still compile and the two kinds would silently split at different codes. I want one constant and one test that both kinds use.

The insert has a weakness of another sort. `insertSample` builds `names` and `values` separately, and it reuses `key` as the start of `values`. Its comments warn that the order of the key must match the first two names and that a new field needs its value at the same position. A slip there would not necessarily fail: two swapped integers would simply be stored in each other's fields. A comment is weak protection for that, so a field and its value should be handed over together.

For the field types I choose an enum class with a fixed underlying type of `int`. Plain constants would name the numbers too, but a sample entry could then still hold any int in the type position, including a code put there by mistake. The fixed underlying type matters, because a stored field type may be one that has no name here, such as uniforms or a calculation. Casting such a number to the enum is well defined, and the `default` branches handle it. Casting back gives the same number, so `h181createreport` can pass an unnamed type through without loss.

The sample columns become a small struct with a kind and a code, held in a `std::array` of `kSampleColumns` entries. `h181createreport` fills the same array from the definition in hand, so both writers use one shape. Entry 0 is still column 1, and the shift between the two numberings stays where rows are written and where the array is filled. I keep the two blank columns of number 12 written out, because they are stored as zeros today and a reader should see that this is intended.

For the row itself I add a small class that collects one field at a time and then issues the insert. It appends the name and the value in the same call, so the two lists have the same length and order by construction. The placeholder text is built as before, with one `?` followed by one `, ?` for each further field. I set the fields in the present order, company, number, name, type and then the eight pairs, so the SQL text and its bound values do not change. The existence check still comes first and still returns false without writing.

In `h07whattype` I separate the heading from the choice of counter. The choice is returned as a pointer to a member of `ReportFieldCounts`, with a null pointer for a column that is not counted. The obvious alternative is two functions that each modify state. Returning the counter has the advantage that at most one increment exists, in one line, and that the decision reads as a list of answers. A table indexed by field type would be shorter, but the allowance, deduction and pay-total kinds need conditions, so such a table would need exceptions for the most interesting rows.

The order of work within a column has to stay as it is. The description is read first, and only then does `h08anyallowdedn` look for rows. I keep that order by setting the heading before asking for the counter, so a failure in the second statement still leaves the heading set. The probe also still runs only for allowance and deduction columns.

Take a deduction column with code 90 for a company that has deduction rows, with `p7flag87` equal to "N". Today the code takes its heading from `codeDescription(true, 90)`, passes the test for rows, fails `col.code < 86`, finds `generated` false and increments `nothing`. Under the new code the heading comes from the same call. `deductionCounter` gets past the test for rows, finds the code high and returns the `nothing` counter. With "Y" in the flag both versions increment `paydeductions`, and with code 40 both increment `deductions` whatever the flag says.

A company column with code 85 increments `companyLow` and one with code 86 increments `companyHigh`, before and after. The new test is `code >= 86`, which is the exact complement of the present `code < 86`, so no code changes sides. A pay-total column with a code outside the catalogue keeps empty heading lines when they were cleared beforehand, and it is still counted. The range check therefore belongs to the heading alone, and the count must not depend on it.

The report type letters get the same treatment where this file compares them. "S", "T" and "A" limit the preparation to column 1, while "Y" and "P" select the year-to-date tables. These become two predicates, and `h05reportfields` and `h08anyallowdedn` then say what they ask instead of listing letters. "M" is both the type given to each row written here and the type whose pay totals depend on the generated flag, so it becomes one constant used in both places. In `h05reportfields` the headings of all the columns are still cleared, also when only column 1 is prepared, and I keep the comment that explains why.

Nothing outside the file should notice the change. The `h` functions keep their names and signatures, and the new types and helpers sit in unnamed namespaces. From what I know of the program, `h05reportfields` is called by the user report run and `h163createlayouts` by a report screen, and both calls stay as they are. I leave the limits of `h181createreport` alone as well: it still writes eight columns, under `reportno`, and only when that number is free. Writing more of the definition would be a change of behaviour and a separate decision.

Tests should pin the results rather than the new structure. For the writing side, the four sample rows are worth comparing field by field, especially the type and code pairs of number 3, which mixes three kinds, and the zeros in columns 7 and 8 of number 12. A definition in hand with a field type that has no name here should come back from `h181createreport` with that number intact. For the preparing side, codes 85 and 86 should be checked for company columns and for deduction columns, the latter with the flag both "Y" and "N". A pay-total column should be checked under type "M" and under another type with the flag off, where the first counts under `nothing` and the second under `totals`.

@@ -25,6 +25,22 @@
 using flagtext::kY;
 using flagtext::kN;
 
+// The report type of every row written here. It is also the one type whose pay totals are read
+// only when pay is generated.
+const QString kLayoutType = QStringLiteral("M");
+
+// The report types of which column 1 alone is prepared.
+bool firstColumnOnly(const QString& type)
+{
+    return type == QLatin1String("S") || type == QLatin1String("T") || type == QLatin1String("A");
+}
+
+// The report types whose allowance and deduction columns read the year-to-date tables.
+bool readsYearToDate(const QString& type)
+{
+    return type == QLatin1String("Y") || type == QLatin1String("P");
+}
+
 // A fixed-width text without the blanks it is padded with.
 QString defText(Table& t, const QString& field)
 {
@@ -49,20 +65,57 @@
 constexpr int kWideWidth = 60;
 constexpr int kSampleColumns = 8;
 
-// fields[0] is column 1. A pair {0, 0} is stored as a blank column, as for columns 7 and 8 of
-// number 12.
+// What a column shows, by the number stored as its field type. Numbers without a name here
+// (uniforms, a calculation) are valid too: they get neither a heading nor a count in this file,
+// and are written back as they are.
+enum class DefColumnKind : int {
+    Blank = 0,
+    Allowance = 1,
+    Deduction = 2,
+    Company = 3,
+    Master = 4,
+    Date = 6,
+    TimeWorked = 7,
+    PayTotal = 9,
+};
+
+DefColumnKind columnKind(const ReportColumnDef& col) { return static_cast<DefColumnKind>(col.fieldtype); }
+
+// Deduction and company columns are split at the same border: 85 is low, 86 is high.
+constexpr int kFirstHighCode = 86;
+
+bool isHighCode(const ReportColumnDef& col) { return col.code >= kFirstHighCode; }
+
+// The part of a column that is written to a new row.
+struct StoredColumn {
+    DefColumnKind kind = DefColumnKind::Blank;
+    int code = 0;
+};
+
+// Entry 0 is column 1.
+using StoredColumns = std::array<StoredColumn, kSampleColumns>;
+
 struct Sample {
     int number;
     const char* name;
-    int fields[kSampleColumns][2];   // field type, code
+    StoredColumns columns;
 };
 
-// The sample input layouts of a company's first use of the definitions.
+// The sample input layouts of a company's first use of the definitions, four columns to a line.
+// The blank columns 7 and 8 of number 12 are stored as zeros.
 const Sample kSamples[] = {
-    {3, "Employee Takeon", {{7, 0}, {2, 21}, {2, 22}, {2, 23}, {1, 1}, {1, 2}, {1, 21}, {1, 22}}},
-    {10, "New Employee Details", {{4, 6}, {4, 17}, {4, 7}, {6, 1}, {4, 8}, {4, 15}, {4, 16}, {4, 9}}},
-    {11, "Basic Employee Details", {{4, 18}, {4, 7}, {4, 8}, {4, 16}, {6, 1}, {4, 13}, {6, 2}, {4, 22}}},
-    {12, "Standard TxtaCash", {{4, 4}, {4, 6}, {4, 17}, {6, 1}, {4, 7}, {4, 19}, {0, 0}, {0, 0}}},
+    {3, "Employee Takeon",
+     {{{DefColumnKind::TimeWorked, 0}, {DefColumnKind::Deduction, 21}, {DefColumnKind::Deduction, 22}, {DefColumnKind::Deduction, 23},
+       {DefColumnKind::Allowance, 1}, {DefColumnKind::Allowance, 2}, {DefColumnKind::Allowance, 21}, {DefColumnKind::Allowance, 22}}}},
+    {10, "New Employee Details",
+     {{{DefColumnKind::Master, 6}, {DefColumnKind::Master, 17}, {DefColumnKind::Master, 7}, {DefColumnKind::Date, 1},
+       {DefColumnKind::Master, 8}, {DefColumnKind::Master, 15}, {DefColumnKind::Master, 16}, {DefColumnKind::Master, 9}}}},
+    {11, "Basic Employee Details",
+     {{{DefColumnKind::Master, 18}, {DefColumnKind::Master, 7}, {DefColumnKind::Master, 8}, {DefColumnKind::Master, 16},
+       {DefColumnKind::Date, 1}, {DefColumnKind::Master, 13}, {DefColumnKind::Date, 2}, {DefColumnKind::Master, 22}}}},
+    {12, "Standard TxtaCash",
+     {{{DefColumnKind::Master, 4}, {DefColumnKind::Master, 6}, {DefColumnKind::Master, 17}, {DefColumnKind::Date, 1},
+       {DefColumnKind::Master, 7}, {DefColumnKind::Master, 19}, {DefColumnKind::Blank, 0}, {DefColumnKind::Blank, 0}}}},
 };
 
 // Counts in the database, not through the component, so neither the list filter nor rows read
@@ -72,27 +125,48 @@
     return db.scalar(QStringLiteral("select count(*) from QVREPORT where R2COMP = ?"), {ctx().c2comp}).toInt();
 }
 
-// Inserts the company's definition `number` with type "M" and columns 1 to 8 unless it has one;
-// true when written. Inside the caller's transaction.
-bool insertSample(Database& db, int number, const QString& name, const int (&fields)[kSampleColumns][2])
-{
-    // The key serves twice: for the check below, and as the start of the inserted values. Its
-    // order must therefore match the first two entries of names.
+// A new row of QVREPORT, gathered field by field. A field is named together with its value, so the
+// two cannot get out of step in the statement.
+class NewReportRow {
+public:
+    void set(const QString& field, const QVariant& value)
+    {
+        names_.append(field);
+        values_.append(value);
+    }
+
+    // Needs at least one field. Inside the caller's transaction.
+    void insertInto(Database& db) const
+    {
+        // One placeholder per field: the first "?" and then ", ?" for each further one.
+        db.exec(QStringLiteral("insert into QVREPORT (") + names_.join(QStringLiteral(", ")) + QStringLiteral(") values (?") +
+                    QStringLiteral(", ?").repeated(names_.size() - 1) + QStringLiteral(")"),
+                values_);
+    }
+
+private:
+    QStringList names_;
+    QVariantList values_;
+};
+
+// Inserts the company's definition `number` with type kLayoutType and columns 1 to 8 unless it has
+// one; true when written. Inside the caller's transaction.
+bool insertDefinition(Database& db, int number, const QString& name, const StoredColumns& columns)
+{
     const QVariantList key{ctx().c2comp, number};
     if (db.scalar(QStringLiteral("select count(*) from QVREPORT where R2COMP = ? and R2REPNO = ?"), key).toInt() > 0) return false;
-    QStringList names{QStringLiteral("R2COMP"), QStringLiteral("R2REPNO"), QStringLiteral("R2NAME"), QStringLiteral("R2MY")};
-    QVariantList values = key;
+    NewReportRow row;
+    row.set(QStringLiteral("R2COMP"), ctx().c2comp);
+    row.set(QStringLiteral("R2REPNO"), number);
     // The name is cut to 30 characters before it is stored.
-    values << name.left(30) << QStringLiteral("M");
-    for (int i = 1; i <= kSampleColumns; ++i) {
-        names << QStringLiteral("R2FTYPE%1").arg(i) << QStringLiteral("R2CODE%1").arg(i);
-        values << fields[i - 1][0] << fields[i - 1][1];
-    }
-    // One placeholder per name: 2 key fields, name, type and 8 pairs make 20, so "?" is followed
-    // by 19 times ", ?". A field added to names needs its value at the same position in values.
-    db.exec(QStringLiteral("insert into QVREPORT (") + names.join(QStringLiteral(", ")) + QStringLiteral(") values (?") +
-                QStringLiteral(", ?").repeated(names.size() - 1) + QStringLiteral(")"),
-            values);
+    row.set(QStringLiteral("R2NAME"), name.left(30));
+    row.set(QStringLiteral("R2MY"), kLayoutType);
+    for (int n = 1; n <= kSampleColumns; ++n) {
+        const StoredColumn& col = columns[std::size_t(n - 1)];
+        row.set(QStringLiteral("R2FTYPE%1").arg(n), static_cast<int>(col.kind));
+        row.set(QStringLiteral("R2CODE%1").arg(n), col.code);
+    }
+    row.insertInto(db);
     return true;
 }
 
@@ -211,10 +285,9 @@
         d.includenames = kN;
     else if (d.includenames != kN)
         d.includenames = kY;
-    // For these three types only column 1 is prepared, yet the headings of all 15 are cleared
-    // below, so none remains from an earlier definition.
-    const bool single = d.reptype == QLatin1String("S") || d.reptype == QLatin1String("T") || d.reptype == QLatin1String("A");
-    const int columns = single ? 1 : kReportColumns;
+    // Also when only column 1 is prepared, the headings of all 15 are cleared below, so none
+    // remains from an earlier definition.
+    const int columns = firstColumnOnly(d.reptype) ? 1 : kReportColumns;
     for (int n = 1; n <= kReportColumns; ++n) {
         d.column[std::size_t(n)].headline1.clear();
         d.column[std::size_t(n)].headline2.clear();
@@ -237,66 +310,86 @@
     return s;
 }
 
-} // namespace
-
-// The heading is set whether or not there is data; only the count depends on that. For a deduction
-// column with rows on file, code 40 counts under deductions, while code 90 counts under
-// paydeductions when p7flag87 is "Y" and under nothing when it is not.
-void h07whattype(int n)
-{
-    const Context& c = ctx();
-    ReportFieldCounts& k = reportdefvars().counts;
-    UserReportDef& d = userreportdef();
-    ReportColumnDef& col = d.column[std::size_t(n)];
+// Sets the heading lines of a column by its kind. The range checks guard the catalogue index: a
+// code outside it leaves the heading as it is.
+void setHeading(ReportColumnDef& col)
+{
     const UserFieldCatalogue& cat = userfields();
-    const bool generated = c.p7flag87.trimmed() == kY;
-    switch (col.fieldtype) {
-    case 1:
+    switch (columnKind(col)) {
+    case DefColumnKind::Allowance:
         col.headline1 = codeDescription(false, col.code);
-        if (h08anyallowdedn(false)) ++k.allowances;
-        else ++k.nothing;
-        break;
-    case 2:
+        break;
+    case DefColumnKind::Deduction:
+    case DefColumnKind::Company:
         col.headline1 = codeDescription(true, col.code);
-        if (!h08anyallowdedn(true)) ++k.nothing;
-        else if (col.code < 86) ++k.deductions;
-        else if (generated) ++k.paydeductions;
-        else ++k.nothing;
-        break;
-    // Company columns are counted without looking for data, and split at the same border: 85 is
-    // low, 86 is high.
-    case 3:
-        col.headline1 = codeDescription(true, col.code);
-        if (col.code < 86) ++k.companyLow;
-        else ++k.companyHigh;
-        break;
-    case 4:
-        // The range check guards the catalogue index. A code outside it leaves the heading empty,
-        // but the column is still counted.
+        break;
+    case DefColumnKind::Master:
         if (col.code >= 1 && col.code <= kMasterFields) col.headline1 = cat.master[std::size_t(col.code)].name;
-        ++k.master;
-        break;
-    case 6:
+        break;
+    case DefColumnKind::Date:
         if (col.code >= 1 && col.code <= kDateFields) col.headline1 = cat.dates[std::size_t(col.code)].heading;
-        ++k.dates;
-        break;
-    case 7:
-        col.headline1 = c.timecaption;
-        ++k.timeworked;
-        break;
-    case 9:
+        break;
+    case DefColumnKind::TimeWorked:
+        col.headline1 = ctx().timecaption;
+        break;
+    case DefColumnKind::PayTotal:
         if (col.code >= 1 && col.code <= kPayTotalFields) {
             col.headline1 = cat.totals[std::size_t(col.code)].lower;
             col.headline2 = cat.totals[std::size_t(col.code)].upper;
         }
-        // Only type "M" depends on the generated flag; for other types the totals are counted
-        // regardless.
-        if (generated || d.reptype != QLatin1String("M")) ++k.totals;
-        else ++k.nothing;
         break;
     default:   // blank, uniforms, calculation: no heading here
         break;
     }
+}
+
+// One of the counters of a run.
+using ReportCounter = int ReportFieldCounts::*;
+
+// With rows on file, code 40 counts under deductions, while code 90 counts under paydeductions
+// when pay is generated and under nothing when it is not.
+ReportCounter deductionCounter(const ReportColumnDef& col, bool generated)
+{
+    if (!h08anyallowdedn(true)) return &ReportFieldCounts::nothing;
+    if (!isHighCode(col)) return &ReportFieldCounts::deductions;
+    return generated ? &ReportFieldCounts::paydeductions : &ReportFieldCounts::nothing;
+}
+
+// The counter a column of the definition in hand belongs to; null for one that is not counted.
+// Only allowance and deduction columns look for data.
+ReportCounter counterOf(const ReportColumnDef& col)
+{
+    const bool generated = ctx().p7flag87.trimmed() == kY;
+    switch (columnKind(col)) {
+    case DefColumnKind::Allowance:
+        return h08anyallowdedn(false) ? &ReportFieldCounts::allowances : &ReportFieldCounts::nothing;
+    case DefColumnKind::Deduction:
+        return deductionCounter(col, generated);
+    case DefColumnKind::Company:
+        return isHighCode(col) ? &ReportFieldCounts::companyHigh : &ReportFieldCounts::companyLow;
+    case DefColumnKind::Master:
+        return &ReportFieldCounts::master;
+    case DefColumnKind::Date:
+        return &ReportFieldCounts::dates;
+    case DefColumnKind::TimeWorked:
+        return &ReportFieldCounts::timeworked;
+    case DefColumnKind::PayTotal:
+        // For types other than kLayoutType the totals are counted regardless of the flag.
+        return generated || userreportdef().reptype != kLayoutType ? &ReportFieldCounts::totals : &ReportFieldCounts::nothing;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
+// The heading is set first, whether or not there is data; only the count depends on that.
+void h07whattype(int n)
+{
+    ReportColumnDef& col = userreportdef().column[std::size_t(n)];
+    setHeading(col);
+    const ReportCounter counter = counterOf(col);
+    if (counter != nullptr) ++(reportdefvars().counts.*counter);
 }
 
 // Looks for one row of the company, not for the column's own code: a code nobody uses still counts
@@ -304,8 +397,7 @@
 // found, so a valid value means that there is one.
 bool h08anyallowdedn(bool deduction)
 {
-    const QString& type = userreportdef().reptype;
-    const bool ytd = type == QLatin1String("Y") || type == QLatin1String("P");
+    const bool ytd = readsYearToDate(userreportdef().reptype);
     const char* sql = deduction ? (ytd ? "select first 1 1 from qvytddedn where y2comp = ?" : "select first 1 1 from qvless where l1comp = ?")
                                 : (ytd ? "select first 1 1 from qvytdallow where y1comp = ?" : "select first 1 1 from qvearn where e2comp = ?");
     return dm().ibquorin.scalar(QString::fromLatin1(sql), {ctx().c2comp}).isValid();
@@ -328,7 +420,7 @@
     // An operator with enquiry access sees what is stored: the samples wait for one who may write.
     if (ctx().accesslevel == QLatin1String("E")) return;
     RunTransaction run;
-    for (const Sample& s : kSamples) insertSample(db, s.number, QString::fromLatin1(s.name), s.fields);
+    for (const Sample& s : kSamples) insertDefinition(db, s.number, QString::fromLatin1(s.name), s.columns);
     run.commit();
     reopenReports();
 }
@@ -339,13 +431,13 @@
 void h181createreport()
 {
     const UserReportDef& d = userreportdef();
-    int fields[kSampleColumns][2];
-    for (int i = 1; i <= kSampleColumns; ++i) {
-        fields[i - 1][0] = d.column[std::size_t(i)].fieldtype;
-        fields[i - 1][1] = d.column[std::size_t(i)].code;
+    StoredColumns columns;
+    for (int n = 1; n <= kSampleColumns; ++n) {
+        const ReportColumnDef& col = d.column[std::size_t(n)];
+        columns[std::size_t(n - 1)] = StoredColumn{columnKind(col), col.code};
     }
     RunTransaction run;
-    insertSample(dm().ibquorin, ctx().reportno, d.repname, fields);
+    insertDefinition(dm().ibquorin, ctx().reportno, d.repname, columns);
     run.commit();
     reopenReports();
 }
